The data folder lock tests check a claim's result in several different ways. Some pair an ok() check that prints the error with a has_value() check, some use ASSERT_QV_OK first, and one joins both conditions in a single ASSERT_TRUE that loses the error text. Please state the two expected outcomes, "took the lock" and "found it taken by another holder", in one consistent way across these tests. A failure should say which outcome came instead, including the error if the claim failed. An error must not pass as "taken". Keep the cases, folders and wait times as they are.

claim_data_dir has three possible outcomes: an error, a Result that holds a lock, or a Result that holds an empty optional because another holder kept the lock. The tests therefore need two checks per claim, first ok() and then has_value(). Today those two steps are written out by hand after each claim, and the spelling varies. OneHolderAtATime uses ASSERT_TRUE(first.ok()) with the error message streamed in for first and second, then switches to ASSERT_QV_OK for other and third.

The variation costs more than lines. WaitsForAHolderThatLetsGo starts with ASSERT_TRUE(first.ok() && first->has_value()). If that claim fails with an error, the assertion reports only that the combined expression is false. The error's message is dropped, and the reader cannot tell an error from a lock that was already taken. The bare has_value() checks are better placed, because ok() has been checked before them, but they also report only true or false and leave the reader to work out what that means for a lock.

I want the two expectations to have names, so I add two small functions to the anonymous namespace. took_lock succeeds when the claim is ok and has a value. found_it_taken succeeds when the claim is ok and has no value. Both return ::testing::AssertionResult, so they work inside EXPECT_TRUE and ASSERT_TRUE, and a test can still stream its own explanation, such as "the lock goes with its holder". For the error case both delegate to IsOk from util/result_testing.h, which already builds the text with the error's message, so I do not write that formatting again.

A single function used with EXPECT_TRUE and EXPECT_FALSE would be shorter, but it would weaken the tests. If the second claim in OneHolderAtATime came back as an error, took_lock would be false, and EXPECT_FALSE(took_lock(...)) would pass although nobody had shown that the lock was taken. The present code guards against this by checking second.ok() first, and I must not lose that. Two positive predicates keep the three outcomes apart: an error fails both of them.

Two examples show the difference. Suppose the first claim in WaitsForAHolderThatLetsGo returns an Error whose message is "no space". At present the failure shows the expression first.ok() && first->has_value() with the value false, and "no space" appears nowhere. With took_lock(first) the failure contains "claim_data_dir failed: no space". Now suppose the claim with the 200 millisecond wait wrongly gets the lock. At present second->has_value() is reported as true where false was expected, whereas found_it_taken reports "the claim took the lock". When the code behaves correctly, both forms pass in both tests.

Most of these claims have a name only because two assertions need to refer to it. With one assertion per claim, I can pass the call straight to the predicate for second, other and third, and for taken and after in the test with the child process. The temporary Result lives until the end of the full expression, so the predicate can safely read it through a const reference. A lock it holds is then released right after the check instead of at the end of the test. That is harmless here: other locks a different folder, and no further claim follows third or after.

Three results have to stay named. The first claim in OneHolderAtATime and in WaitsForAHolderThatLetsGo must remain alive, because the test relies on the lock being held and later calls first->reset(). Those checks also stay ASSERT_TRUE, since calling first->reset() on a failed Result would be wrong. In the waiting test, second stays named as well: the claim has to run while the closing thread is still going, and its result should be checked only after closing.join(). Returning from the test with an unjoined std::thread would terminate the program.

Some checks change from fatal to non-fatal when the claim is an error. At present ASSERT_QV_OK(third) leaves the test at once, while EXPECT_TRUE(took_lock(...)) records the failure and carries on. That is safe because nothing dereferences those results afterwards. In the test with the child process it is actually better: an error in taken now leaves the test before kill(child, SIGKILL) and waitpid run, so the child would be left behind. With the new form the test still reaches both calls. The two ASSERT_EQ checks on the pipe byte remain fatal, and I leave them alone because they concern the child's setup, not a claim.

I also thought about a fixture that owns the TempDir and the folder path. It would save a line or two per test, but the paths differ on purpose: the first test uses a nested parent so that the claim has to create it. Hiding that in a fixture would make the case harder to read, and it would do nothing for the failure output. The repetition worth removing is in how outcomes are checked, so I keep to that.

Since the alias for the claim's type names std::optional directly, I include <optional> in this file too. No separate test is needed for the two predicates. What matters is that every expectation I touch stays at least as strict: the same folders, the same waits of 0, 200, 20'000 and 100 milliseconds, and the same required outcome for each claim, with an error failing it in all cases.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "util/result_testing.h"
@@ -20,38 +21,56 @@
 using std::chrono::milliseconds;
 using testing::TempDir;
 
+using Claim = Result<std::optional<DataDirLock>>;
+
+// A claim ends in one of three ways: with the lock, without it because another holder kept it,
+// or with an error. Each check below accepts one of the first two and says what came instead;
+// an error passes neither.
+
+// The claim holds the folder's lock.
+::testing::AssertionResult took_lock(const Claim& claim) {
+  auto ok = testing::IsOk("claim_data_dir", claim);
+  if (!ok) return ok;
+  if (!claim->has_value()) {
+    return ::testing::AssertionFailure() << "another holder kept the lock";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The claim went through and found the lock with another holder.
+::testing::AssertionResult found_it_taken(const Claim& claim) {
+  auto ok = testing::IsOk("claim_data_dir", claim);
+  if (!ok) return ok;
+  if (claim->has_value()) {
+    return ::testing::AssertionFailure() << "the claim took the lock";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DataDirLock, OneHolderAtATime) {
   TempDir root;
   const std::string dir = root.path() + "/parent/ai.quorvane.docs";
   auto first = claim_data_dir(dir, milliseconds(0));
-  ASSERT_TRUE(first.ok()) << first.error().message;
-  ASSERT_TRUE(first->has_value()) << "the folder is created and held";
-  auto second = claim_data_dir(dir, milliseconds(200));
-  ASSERT_TRUE(second.ok()) << second.error().message;
-  EXPECT_FALSE(second->has_value());
+  ASSERT_TRUE(took_lock(first)) << "the folder is created and held";
+  EXPECT_TRUE(found_it_taken(claim_data_dir(dir, milliseconds(200))));
   // Another folder is another lock.
-  auto other = claim_data_dir(root.path() + "/other", milliseconds(0));
-  ASSERT_QV_OK(other);
-  EXPECT_TRUE(other->has_value());
+  EXPECT_TRUE(took_lock(claim_data_dir(root.path() + "/other", milliseconds(0))));
   first->reset();
-  auto third = claim_data_dir(dir, milliseconds(0));
-  ASSERT_QV_OK(third);
-  EXPECT_TRUE(third->has_value()) << "the lock goes with its holder";
+  EXPECT_TRUE(took_lock(claim_data_dir(dir, milliseconds(0)))) << "the lock goes with its holder";
 }
 
 TEST(DataDirLock, WaitsForAHolderThatLetsGo) {
   TempDir root;
   const std::string dir = root.path() + "/ai.quorvane.docs";
   auto first = claim_data_dir(dir, milliseconds(0));
-  ASSERT_TRUE(first.ok() && first->has_value());
+  ASSERT_TRUE(took_lock(first));
   std::thread closing([&] {
     std::this_thread::sleep_for(milliseconds(300));
     first->reset();
   });
   auto second = claim_data_dir(dir, milliseconds(20'000));
   closing.join();
-  ASSERT_QV_OK(second);
-  EXPECT_TRUE(second->has_value());
+  EXPECT_TRUE(took_lock(second));
 }
 
 TEST(DataDirLock, IsHeldByAnotherProcessUntilItEnds) {
@@ -72,14 +91,10 @@
   char byte = 0;
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
   ASSERT_EQ(byte, 'y');
-  auto taken = claim_data_dir(dir, milliseconds(100));
-  ASSERT_QV_OK(taken);
-  EXPECT_FALSE(taken->has_value());
+  EXPECT_TRUE(found_it_taken(claim_data_dir(dir, milliseconds(100))));
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
-  auto after = claim_data_dir(dir, milliseconds(0));
-  ASSERT_QV_OK(after);
-  EXPECT_TRUE(after->has_value());
+  EXPECT_TRUE(took_lock(claim_data_dir(dir, milliseconds(0))));
   close(ready[0]);
   close(ready[1]);
 }
